The printed-file watcher loses track of the queue folders when it misses changes. When the event stream reports that events were lost, the watcher ignores the report, so PDFs printed in that interval stay unknown to the page until it is loaded again. When a queue folder goes and is made again, PDFs announced from the old folder still count as announced, so a new file with the same name is suppressed as a duplicate. After lost events, or when a queue folder changes, the page should hear of the PDFs it missed, and files found to be gone should no longer block their names.

The watcher depends on two things staying correct: it must receive the events, and its record of announced paths must match what is in the folders. The present code handles neither case well when changes go unseen. Both problems need the same remedy, which is to look at the folder again and bring the record into line with it.

The first problem is in `FileWatcherEventCallback`. The platform defines `kFileEventMustScanSubDirs`, value 0x1, to say that events were lost because the queue overflowed. The callback tests for `kFileEventRootChanged` and then skips anything without `kFileEventItemIsFile`. An event whose only mark is 0x1 has neither 0x20 nor 0x10000 set, so it reaches the `continue` and has no effect.

Suppose `b.pdf` takes its final name in the sign-myself folder while the queue overflows, and the stream delivers one event with flags 0x1. Under the present lines nothing is announced, and no later event mentions `b.pdf`, because its rename is already over. With the new lines the flag sets `eventsLost`, both queue folders are scanned after the loop, and `b.pdf` reaches `notifyFile`.

The second problem is in `queueFolderChanged`. It announces whatever the folder holds now, but it never touches the record of paths announced earlier. Suppose `a.pdf` was announced and the whole sign-myself folder is then moved elsewhere. The files inside it probably produce no removal events of their own, since only the folder's name changed. When the printer makes the folder again and puts a new `a.pdf` in it, the path is still in `_notifiedPaths`, and `notifyFile` announces a path only if it was not announced before. The user prints a document and the page never hears of it.

With the new lines, the event for the vanished folder already does useful work. The listing fails, `folderIsGone` returns true, and `a.pdf` is forgotten. When the folder stands again with a new `a.pdf`, the scan announces it like any other file. If the new folder is still empty at its first scan, the later rename event for `a.pdf` announces it instead.

Lost events need the same forgetting, because a removal can be lost as easily as an arrival. If the scan only announced files, a PDF whose removal was dropped would keep its name blocked. So I put the comparison in `queueFolderChanged` and send the lost-events case through it for both folders. That method is a member, so it can read `_notifiedPaths`, and the class interface stays as it is. One side effect is that the log also says "Watching %s again" after lost events; I accept that, because the line about lost events comes just before it and explains it.

A failed listing needs care, because it does not prove that the files are gone. The process may be out of descriptors, or the folder may be unreadable for a moment. Forgetting everything then would make the next successful scan announce every file a second time. `folderIsGone` therefore uses `lstat` and answers true only when something other than a folder stands at the path, or when the error is `ENOENT` or `ENOTDIR`. A symbolic link in the folder's place counts as gone, which agrees with the rule that such a link is never looked into.

The order of the steps in `queueFolderChanged` matters because `notifyFile` may run on any thread. I copy the announced paths of the folder under `notifiedPathsLock_` first, and list the folder afterwards. A path announced after the copy is not among the candidates, so an older listing cannot cause it to be forgotten. It also means that no directory is read while the lock is held, so the main thread does not wait for a slow disk.

In the callback, the scan for lost events runs after the loop and at most once per batch. If it ran in the middle, a removal event later in the same batch could forget a path that the scan had just announced, and the next event for that file would announce it twice. Setting a flag also means that several such marks in one batch cost one scan of each folder. The other marks on the same event are still handled as before.

The scan covers both queue folders instead of using the path that comes with the event. The flag says that events were lost, and an overflowing queue probably drops events for every watched folder, so relying on one path would be a guess. `queueFolders` builds the paths from `runOutputBaseDirectory()`, which keeps its answer for the rest of the run once the base folder exists. The first start fills `_folders` from the same function, so the comparison inside `queueFolderChanged` matches.

To reuse the listing, `announceExistingFiles` has to be split. Today it lists and announces in one pass and returns a count or -1, so its caller never sees the names that it needs for the comparison. `listExistingFiles` now returns the PDF names or `nullopt`, and `announceFiles` announces them. The two identical loops in `didReceiveScriptMessage` would both need rewriting for that, so each becomes one call to `announceAllExistingFiles`. The order of the folders, the count and the "No existing PDF files found." message stay the same there.

One limit remains. If a folder is replaced within a single batch and the new one already holds a file with an announced name, the listing shows that name as present, so the name stays announced. I could forget every path of the folder at each change, but then a scan after lost events would repeat every PDF that the page already shows. Suppressing a repeat on the evidence of the listing is the safer choice.

For `FileWatcherEventCallback`, a test should put a PDF in a queue folder after the start and pass one event with only `kFileEventMustScanSubDirs`. It should expect exactly one announcement of that PDF and no repeat of the ones already announced. A second case should announce a PDF, remove it without passing an event, and pass the lost-events mark. It should then put the file back, pass a rename event for it, and expect a second announcement.

For the folder change, a test should move a queue folder with an announced `a.pdf` away and pass `kFileEventRootChanged` for its path. It should then make the folder again with a new `a.pdf`, pass the event again, and expect one more announcement. A further case should make the folder unreadable, pass the event, restore it and pass the event again, expecting no repeat. That case cannot run as root, because root can read the folder regardless of its mode.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,19 +30,44 @@
   return false;
 }
 
-// Announces every PDF directly in the queue folder; how many it found, or -1
-// (logged) when the folder cannot be listed.
-int announceExistingFiles(StartFileWatcherHandler& handler, const core::OutputQueue& queue, const std::string& folder) {
+// Whether no folder stands at the path any more; a link in its place is none.
+// A folder that stands there but cannot be read is not gone.
+bool folderIsGone(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The queue folders of this run, in the order of kOutputQueues.
+std::vector<std::string> queueFolders() {
+  const std::string base = runOutputBaseDirectory();
+  std::vector<std::string> folders;
+  for (const core::OutputQueue& queue : core::kOutputQueues) folders.push_back(core::queueFolderPath(base, queue));
+  return folders;
+}
+
+// The names of the PDFs directly in the queue folder; nullopt (logged) when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> listExistingFiles(const std::string& folder) {
   // The whole listing first: a listing that fails part-way counts as failed.
   std::string error;
   std::optional<FolderListing> listing = listQueueFolder(folder, &error);
   if (!listing) {
     AppLog("[startFileWatcher] Cannot scan directory %s: %s", folder.c_str(), error.c_str());
-    return -1;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (std::string& name : listing->names) {
+    if (hasPdfExtension(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Announces the listed PDFs of the queue folder; how many it found.
+int announceFiles(StartFileWatcherHandler& handler, const core::OutputQueue& queue, const std::string& folder,
+                  const std::vector<std::string>& names) {
   int found = 0;
-  for (const std::string& name : listing->names) {
-    if (!hasPdfExtension(name)) continue;
+  for (const std::string& name : names) {
     const std::string path = core::joinPath(folder, name);
     if (!pathIsText(path)) continue;
     AppLog("[startFileWatcher] Existing file queued: %s/%s", queue.folderName, name.c_str());
@@ -48,6 +75,34 @@
     ++found;
   }
   return found;
+}
+
+// Announces every PDF directly in the queue folders (in the order of
+// kOutputQueues); a folder that cannot be listed counts as empty.
+void announceAllExistingFiles(StartFileWatcherHandler& handler, const std::vector<std::string>& folders) {
+  int found = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<std::vector<std::string>> names = listExistingFiles(folders[i]);
+    if (names) found += announceFiles(handler, core::kOutputQueues[i], folders[i], *names);
+  }
+  if (found == 0) AppLog("[startFileWatcher] No existing PDF files found.");
+}
+
+// Forgets each announced path whose name its folder no longer holds, so that a
+// new file of that name is announced again.
+void forgetMissingFiles(StartFileWatcherHandler& handler, const std::vector<std::string>& announced,
+                        const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> present(names.begin(), names.end());
+  for (const std::string& path : announced) {
+    if (!present.count(core::lastPathComponent(path))) handler.clearNotifiedPath(path);
+  }
+}
+
+// Events were lost, for whichever folder: what each queue folder holds now
+// stands in for them.
+void rescanAfterLostEvents(StartFileWatcherHandler& handler) {
+  AppLog("[startFileWatcher] File events were lost; scanning the queue folders again");
+  for (const std::string& folder : queueFolders()) handler.queueFolderChanged(folder);
 }
 
 }  // namespace
@@ -69,10 +124,7 @@
       awaitingPage_ = false;
       _notifiedPaths->clear();
     }
-    int found = 0;
-    for (size_t i = 0; i < _folders.size(); ++i)
-      found += std::max(0, announceExistingFiles(*this, core::kOutputQueues[i], _folders[i]));
-    if (found == 0) AppLog("[startFileWatcher] No existing PDF files found.");
+    announceAllExistingFiles(*this, _folders);
     return;
   }
   _watching = true;
@@ -85,14 +137,10 @@
   // printer makes it. Failures are left to the scan.
   core::makeOwnerOnlyFolder(core::OutputBaseDirectory());
   // Made, the base folder is taken as the printer takes it, its links resolved once.
-  const std::string base = runOutputBaseDirectory();
-  for (const core::OutputQueue& queue : core::kOutputQueues) _folders.push_back(core::queueFolderPath(base, queue));
+  _folders = queueFolders();
   for (const std::string& folder : _folders) core::makeOwnerOnlyFolder(folder);
 
-  int found = 0;
-  for (size_t i = 0; i < _folders.size(); ++i)
-    found += std::max(0, announceExistingFiles(*this, core::kOutputQueues[i], _folders[i]));
-  if (found == 0) AppLog("[startFileWatcher] No existing PDF files found.");
+  announceAllExistingFiles(*this, _folders);
 
   std::string error;
   _stream = platform::FileEventStream::create(
@@ -153,8 +201,25 @@
   // Nothing is made here: this side makes the folders at the first start only.
   for (size_t i = 0; i < _folders.size(); ++i) {
     if (_folders[i] != folder) continue;
-    if (announceExistingFiles(*this, core::kOutputQueues[i], folder) >= 0)
-      AppLog("[startFileWatcher] Watching %s again", folder.c_str());
+    // Taken before the listing: a path announced later is not judged by it.
+    std::vector<std::string> announced;
+    {
+      std::lock_guard lock(notifiedPathsLock_);
+      if (_notifiedPaths) {
+        for (const std::string& path : *_notifiedPaths) {
+          if (core::deletingLastPathComponent(path) == folder) announced.push_back(path);
+        }
+      }
+    }
+    const std::optional<std::vector<std::string>> names = listExistingFiles(folder);
+    if (!names) {
+      // The files went with their folder; one that only cannot be read proves nothing.
+      if (folderIsGone(folder)) forgetMissingFiles(*this, announced, {});
+      continue;
+    }
+    forgetMissingFiles(*this, announced, *names);
+    announceFiles(*this, core::kOutputQueues[i], folder, *names);
+    AppLog("[startFileWatcher] Watching %s again", folder.c_str());
   }
 }
 
@@ -179,9 +244,11 @@
 void FileWatcherEventCallback(StartFileWatcherHandler* handler, size_t numEvents,
                               const std::vector<std::string>& eventPaths, const std::vector<uint32_t>& eventFlags) {
   handler->noteBaseFolderMoved();
+  bool eventsLost = false;
   for (size_t i = 0; i < numEvents && i < eventPaths.size() && i < eventFlags.size(); ++i) {
     const std::string& path = eventPaths[i];
     uint32_t flags = eventFlags[i];
+    if (flags & platform::kFileEventMustScanSubDirs) eventsLost = true;
     if (flags & platform::kFileEventRootChanged) {
       handler->queueFolderChanged(path);
       continue;
@@ -197,4 +264,7 @@
       }
     }
   }
-}
+  // Once, and after the batch's own events: a removal among them could otherwise
+  // forget a path that the scan has just announced.
+  if (eventsLost) rescanAfterLostEvents(*handler);
+}
